Some tests of the record index manager claim that a channel has no open file, after a failed insert or after the file's row was deleted, but check it only with a direct time write. Such a write may match no row and leave no trace, so a stale open file would go unnoticed. Make these tests fail when a stale open file remains. Also cover that a failed insert leaves the channel's current file open, that deleting an open file's row leaves another channel's file alone, and that a failed time write closes its file.

The weak point is how the tests decide that a channel has no open file. After the failed inserts, the present test calls `mng.updateVideoTimes(ch.get(), 0, 0)` and then expects `pendingStopFiles()` to be empty and `Count(kTable)` to be 1. After `delRecordFile`, the day table test calls `updateVideoTimes` with good times and looks at the queue in the same way. In both places the comment states that no open file is left, and the checks are supposed to prove it.

They do not prove it, because of what a direct write does with an entry that has no row. In SQLite, an UPDATE that matches no row is not an error; it succeeds and changes nothing. The manager keeps a time only when its write fails, so unless it also looks at the number of affected rows, such an entry is probably consumed silently. The queue stays empty and the row count stays the same, which is exactly what the tests expect in the correct case.

Take the deleted row as an example. Suppose `delRecordFile` removed the row of a.mp4 but forgot to remove the channel's entry. Under the present lines, `updateVideoTimes` takes the stale entry, updates zero rows, and the queue has 0 entries before and after. `EXPECT_TRUE(mng.pendingStopFiles().isEmpty())` passes although the behaviour named in the comment is broken.

The queue gives a better view of the same state. `addStopFiles` puts the channel's open file into the queue for the later flush, and `pendingStopFiles()` returns that queue. Whether the entry has a row in the database plays no part until `saveStopFile` runs. So the size of the queue before and after a stop shows whether the channel had an open file.

I therefore want a small fixture helper, `QueuesStop`, that remembers the queue size, calls `addStopFiles` with `kStartUs` and `kEndUs`, and returns whether the queue grew. In the deleted row example with the stale entry, the size goes from 0 to 1, the helper returns true, and `EXPECT_FALSE` fails. With a correct manager the size stays 0 and the test passes. The helper takes the open file out as a side effect, so its comment has to say that, and a caller that expects true then has a queued entry to flush.

One alternative is to keep the direct write and compare more rows afterwards. That cannot work for an entry whose row does not exist, because there is no row to compare. Another is to inspect the entries themselves, but the manager's map of open files is private, and a test should not require a change to the class when the public calls already expose the answer.

In the failed insert test, the helper should run after each of the two refused files. If it ran only once at the end, a successful cleanup by the second call could hide an entry left by the first. Asking after b.mp4 and again after c.mp4 ties a failure to the file that caused it, and a short message on each check names that file.

The same test ends a.mp4 before the blocked insert but never looks at its times again. I want to keep the row's ID and expect 00:00:02 and 10:00:00 after the direct write with zero times. If that write reached the row of a.mp4, the present checks would still pass, since `Count(kTable)` counts rows and says nothing of their contents. The existing direct write stays, as it still covers a write without an open file.

There is a related gap. The header of the manager says that when no row is inserted, nothing changes. The present test cannot see this for an open file, because it deliberately ends a.mp4 first. The practical case is a channel that is still recording when the row of its next file is refused: the old file must remain open so that its end time is written. If the manager cleared the entry before trying the insert, a.mp4 would keep empty times forever.

For that case I prefer a separate test over bending the existing one, which needs the opposite starting state. It calls the overload that takes a `VNLocalRecordFileInfo`, since the promise that nothing changes is written for that overload. The object is filled with channel 5, a path and a save time, so that the trigger is the reason for the refusal and not a missing field. After the refusal the channel must still queue a stop, and the flush must write the times into the row of a.mp4.

Both tests then need the insert trigger, so it belongs in a `FailInserts` helper beside `FailUpdates`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present inline assertions leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so no test continues with a trigger that was not created or not dropped.

Deletion deserves a case with two channels. With only one channel open, a manager that cleared every entry on a delete would look correct. I delete the row of a.mp4 on channel 5 while b.mp4 is open on channel 6, then expect no queued stop for channel 5 and one for channel 6, whose times must arrive after the flush. The deleted row must not come back, so the row count stays 1 and `Times` returns an empty list for its ID.

The failed direct write also has two states worth separating. At present the test expects only that the queue holds 2 entries after the flush. I want to see 1 entry right after the failed write of a.mp4, then no further entry when the same channel is stopped again, then one more for b.mp4. This pins down that a failed write still closes the file. The stop of b.mp4 passes the same times as today, so the later expectations are unchanged.

Finally, in the test with two files on one channel, the zero times sent after b.mp4 ended are compared only with the row of b.mp4. A manager that fell back to the replaced a.mp4 could write 1970 into that row unnoticed. Checking that the row of a.mp4 still has empty times closes this. All the new expectations follow from the header's contract and the comments already in the tests, so they should hold with the manager as it stands; I still have to run the suite to confirm that.

@@ -37,6 +37,25 @@
                                                           "BEGIN SELECT RAISE(ABORT, 'no update'); END")
                                                 .arg(kTable)
                                          : QStringLiteral("DROP TRIGGER test_no_update")));
+    }
+    // The same for inserts: while it is on, the day table takes no new row, but the times of the
+    // rows it has can still be written.
+    void FailInserts(bool fail)
+    {
+        ASSERT_TRUE(tabletest::Exec(fail ? QStringLiteral("CREATE TRIGGER test_no_insert BEFORE INSERT ON %1 "
+                                                          "BEGIN SELECT RAISE(ABORT, 'no insert'); END")
+                                                .arg(kTable)
+                                         : QStringLiteral("DROP TRIGGER test_no_insert")));
+    }
+    // Stops the channel; true when that queued an entry, which means that the channel had an open
+    // file. The file is closed then, and its times wait for the next flush. A direct write cannot
+    // tell this: for an entry without a row it updates nothing, which is no error, and leaves no
+    // trace.
+    bool QueuesStop(vnChannelData* channel)
+    {
+        const int queued = mng.pendingStopFiles().size();
+        mng.addStopFiles(channel, kStartUs, kEndUs);
+        return mng.pendingStopFiles().size() > queued;
     }
     // Indexes a new file of the channel; the row's ID.
     quint64 Start(vnChannelData* channel, const QString& name)
@@ -106,6 +125,8 @@
     // overwrite the good ones or wait in the queue.
     mng.updateVideoTimes(ch.get(), 0, 0);  // no open file any more
     mng.addStopFiles(ch.get(), 0, 0);
+    // The end of b.mp4 does not make the replaced a.mp4 the open file again.
+    EXPECT_EQ(Times(kTable, first), QStringList({"", ""}));
     EXPECT_EQ(Times(kTable, second), QStringList({"19700101 00:00:02", "20231214 10:00:00"}));
     EXPECT_TRUE(mng.pendingStopFiles().isEmpty());
 }
@@ -142,7 +163,11 @@
     // A direct write that fails joins the same queue as the stopped files. The flush then fails
     // for both files and has to keep both, without adding either a second time.
     mng.updateVideoTimes(a.get(), kStartUs, kEndUs);
-    mng.addStopFiles(b.get(), kStartUs, kEndUs);
+    EXPECT_EQ(mng.pendingStopFiles().size(), 1);
+    // The failed write closes a.mp4 all the same. If it stayed open, this stop would queue the
+    // file a second time.
+    EXPECT_FALSE(QueuesStop(a.get()));
+    EXPECT_TRUE(QueuesStop(b.get()));
     mng.saveStopFile();
     EXPECT_EQ(Times(kTable, ra), QStringList({"", ""}));
     EXPECT_EQ(mng.pendingStopFiles().size(), 2);
@@ -168,26 +193,70 @@
 TEST_F(IndexManagerTest, AFailedInsertIndexesNothingAndTheNextFileTriesAgain)
 {
     auto ch = Channel(5);
-    ASSERT_NE(Start(ch.get(), "a.mp4"), 0u);
+    const quint64 first = Start(ch.get(), "a.mp4");
+    ASSERT_NE(first, 0u);
     // Ends a.mp4, so that an open file found after the failed inserts could only come from them.
     mng.updateVideoTimes(ch.get(), kStartUs, kEndUs);
-    ASSERT_TRUE(tabletest::Exec(QStringLiteral("CREATE TRIGGER test_no_insert BEFORE INSERT ON %1 "
-                                               "BEGIN SELECT RAISE(ABORT, 'no insert'); END")
-                                    .arg(kTable)));
+    ASSERT_NO_FATAL_FAILURE(FailInserts(true));
     EXPECT_EQ(mng.addRecordFile(ch.get(), MakeFile(kDay, "b.mp4")), nullptr);
+    // Asked after each refused file, so that the second cannot hide an entry left by the first.
+    EXPECT_FALSE(QueuesStop(ch.get())) << "b.mp4 has no row but is open";
     // A folder that is not named as a day is refused as well, with the same nullptr as the blocked
     // insert.
     EXPECT_EQ(mng.addRecordFile(ch.get(), MakeFile("not-a-day", "c.mp4")), nullptr);
+    EXPECT_FALSE(QueuesStop(ch.get())) << "c.mp4 has no row but is open";
     mng.updateVideoTimes(ch.get(), 0, 0);  // no open file: nothing written, nothing kept
     EXPECT_TRUE(mng.pendingStopFiles().isEmpty());
     EXPECT_EQ(Count(kTable), 1);
+    EXPECT_EQ(Times(kTable, first), QStringList({"19700101 00:00:02", "20231214 10:00:00"}));
 
     // The same manager and channel go on working once inserts succeed; the failure leaves no state
     // that blocks the next file.
-    ASSERT_TRUE(tabletest::Exec(QStringLiteral("DROP TRIGGER test_no_insert")));
+    ASSERT_NO_FATAL_FAILURE(FailInserts(false));
     const quint64 next = Start(ch.get(), "d.mp4");
     mng.updateVideoTimes(ch.get(), kStartUs, kEndUs);
     EXPECT_EQ(Times(kTable, next), QStringList({"19700101 00:00:02", "20231214 10:00:00"}));
+}
+
+TEST_F(IndexManagerTest, AFailedInsertLeavesTheChannelsOpenFileOpen)
+{
+    auto ch = Channel(5);
+    const quint64 first = Start(ch.get(), "a.mp4");
+    ASSERT_NE(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(FailInserts(true));
+    // The row is filled as for a real file, so that only the trigger can refuse it.
+    VNLocalRecordFileInfo refused;
+    refused.ChannelId = 5;
+    refused.filePath = MakeFile(kDay, "b.mp4");
+    refused.SaveTime = VNLocalRecordFileInfo::indexTime(QDateTime::currentDateTime());
+    EXPECT_FALSE(mng.addRecordFile(&refused));
+
+    // a.mp4 has not ended yet. If the refused file had closed or replaced it, its row would never
+    // get its times.
+    EXPECT_TRUE(QueuesStop(ch.get()));
+    mng.saveStopFile();
+    EXPECT_EQ(Times(kTable, first), QStringList({"19700101 00:00:02", "20231214 10:00:00"}));
+    EXPECT_TRUE(mng.pendingStopFiles().isEmpty());
+    EXPECT_EQ(Count(kTable), 1);
+}
+
+TEST_F(IndexManagerTest, DeletingAnOpenFilesRowClosesItsChannelOnly)
+{
+    auto a = Channel(5);
+    auto b = Channel(6);
+    std::unique_ptr<VNLocalRecordFileInfo> gone(mng.addRecordFile(a.get(), MakeFile(kDay, "a.mp4")));
+    ASSERT_NE(gone, nullptr);
+    const quint64 rb = Start(b.get(), "b.mp4");
+    ASSERT_NE(rb, 0u);
+    EXPECT_TRUE(mng.delRecordFile(gone.get()));
+    EXPECT_FALSE(QueuesStop(a.get()));
+    // The other channel goes on recording, and its file still gets its times.
+    EXPECT_TRUE(QueuesStop(b.get()));
+    mng.saveStopFile();
+    EXPECT_EQ(Times(kTable, rb), QStringList({"19700101 00:00:02", "20231214 10:00:00"}));
+    EXPECT_TRUE(Times(kTable, gone->ID).isEmpty()) << "the deleted row came back";
+    EXPECT_EQ(Count(kTable), 1);
+    EXPECT_TRUE(mng.pendingStopFiles().isEmpty());
 }
 
 TEST_F(IndexManagerTest, ADayTableIsDroppedByPathOnlyWhenEmpty)
@@ -199,7 +268,10 @@
     // Deletes the database row but not the object, which is still owned here and supplies the path
     // for the calls below.
     EXPECT_TRUE(mng.delRecordFile(row.get()));
-    mng.updateVideoTimes(ch.get(), kStartUs, kEndUs);  // its entry went with the row
+    // The channel's entry goes with the row. The queue is asked first, as a direct write for a
+    // deleted row matches nothing and would look the same with the entry still there.
+    EXPECT_FALSE(QueuesStop(ch.get()));
+    mng.updateVideoTimes(ch.get(), kStartUs, kEndUs);  // no open file: nothing kept
     EXPECT_TRUE(mng.pendingStopFiles().isEmpty());
     EXPECT_TRUE(mng.delTableByPath(row->filePath));
     EXPECT_TRUE(DayTables().isEmpty());
